The block timer tests check when the closure is called, but not how long it is kept. JXBlockTimer promises that invalidating a timer releases its closure, yet a timer that goes invalid and still holds the closure passes today. Whatever the closure captures would then live as long as the timer object does.

Please cover the release after an explicit invalidate, after a one-shot's single firing, and when a closure invalidates its own timer. Also check that a repeating timer fired by hand stays valid and keeps its closure until it is invalidated.

JXBlockTimer makes two promises when it becomes invalid: the closure is not called again, and the closure is released. The present checks deal with the first promise. After `invalidate()` they look at `isValid()`, call `fire()` directly and spin the loop for 30 ms. After a one-shot fires, they look at `calls` and `isValid()`. None of that can tell a released closure from one that is still stored and merely skipped.

The difference matters to the owner of a timer. A closure can capture a shared pointer to a window or a document, and an unscheduled timer sits in a `std::unique_ptr` for as long as its owner likes. If the invalid timer keeps the closure, it also keeps that object alive. Suppose `invalidate()` did everything except release the closure: `isValid()` would answer false, `fire()` would do nothing, `calls` would stay at 0, and the present checks would still pass.

To observe the release, I move a `std::shared_ptr<int>` into the closure through an init capture and keep a `std::weak_ptr` named `held` outside. Once `token` has been moved from, the only strong reference belongs to the closure, so `held.expired()` turns true when the last copy of the closure is destroyed. An accessor for the stored closure would need a change to the class and would expose something callers have no use for. A capture type that counts its destructor calls would also work, but it would have to allow for the copies and moves that `std::function` makes, and the weak pointer does that by itself.

For the scheduled timer, the place of the check matters. That timer deletes itself later from the loop, and its destructor destroys the closure anyway, so a check after the deletion would prove nothing about `invalidate()`. I therefore check `held.expired()` directly after `timer->invalidate()`, before any event is processed, while the timer object still exists. I also check that `held` has not expired before the call, because otherwise a closure lost at creation would look like a correct release.

The unscheduled one-shot reaches the same state without an explicit `invalidate()`. The test waits until `calls == 1`, and by the time `spinUntil` evaluates its predicate again, `processEvents` has returned and the firing is complete. The caller still owns the timer at that point, so an expired `held` shows that the firing itself led to the release. With the kept-closure mistake from above, `calls` would be 1 and `isValid()` false as before, but `held.expired()` would be false and the test would fail.

The opposite mistake is to release too early. A repeating timer that dropped its closure after the first firing would break its contract, so I want a repeating timer fired twice by hand. Its expected state is `calls` equal to 2, `repeats()` and `isValid()` true, and `held` not expired, until `invalidate()` turns `held.expired()` true. This test never starts the timer or runs the event loop, so the count is exact and does not depend on how busy the machine is.

The last case is a closure that invalidates its own timer. Here the class probably has to keep the running closure alive until the call returns, for example in a local copy, and such a copy must not outlive the call. I make the timer repeating, so the invalidation comes from the closure and not from the one-shot rule. After one `fire()`, `held` must be expired and the timer invalid, and a second `fire()` must leave `calls` at 1. I do not check `held` from inside the closure, because the header does not say at which moment during the call the release happens.

The new checks rest on what the timer's header documents, so the class should need no change. The tests use `std::shared_ptr`, `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` next to `<limits>`. The existing expectations on validity and call counts stay in place beside the new ones.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,11 +33,16 @@
 
 TEST(BlockTimer, InvalidatedTimerNeverCallsItsClosure) {
     int calls = 0;
-    QPointer<JXBlockTimer> timer =
-        jx_scheduledTimerWithTimeInterval(0.001, true, [&](JXBlockTimer*) { ++calls; });
+    // The closure holds the only strong reference, so the weak one tells when it is released.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    QPointer<JXBlockTimer> timer = jx_scheduledTimerWithTimeInterval(
+        0.001, true, [&, kept = std::move(token)](JXBlockTimer*) { ++calls; });
+    EXPECT_FALSE(held.expired());
     // After invalidate, even a direct fire() must skip the closure. The 30 ms spin gives the 1 ms
     // repeating interval many chances to fire if invalidation had not taken hold.
     timer->invalidate();
+    EXPECT_TRUE(held.expired()); // released at once, while the timer itself still exists
     EXPECT_FALSE(timer->isValid());
     timer->fire();
     vorla::test::spinFor(30);
@@ -60,11 +67,15 @@
     int calls = 0;
     // jx_timerWithTimeInterval hands back an unscheduled timer in a unique_ptr, and nothing fires
     // until start().
-    auto timer = jx_timerWithTimeInterval(0.001, false, [&](JXBlockTimer*) { ++calls; });
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    auto timer = jx_timerWithTimeInterval(0.001, false,
+                                          [&, kept = std::move(token)](JXBlockTimer*) { ++calls; });
     vorla::test::spinFor(20);
     EXPECT_EQ(calls, 0);
     timer->start();
     EXPECT_TRUE(vorla::test::spinUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(held.expired()); // its one firing released the closure; the timer is still ours
     EXPECT_FALSE(timer->isValid());
 
     // An owner that deletes the timer from inside its closure.
@@ -74,6 +85,39 @@
     owned = jx_timerWithTimeInterval(0, false, [&](JXBlockTimer*) { owned.reset(); });
     owned->fire();
     EXPECT_EQ(owned, nullptr);
+}
+
+TEST(BlockTimer, RepeatingTimerKeepsItsClosureAcrossFiresUntilInvalidated) {
+    int calls = 0;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    auto timer = jx_timerWithTimeInterval(0.001, true,
+                                          [&, kept = std::move(token)](JXBlockTimer*) { ++calls; });
+    EXPECT_TRUE(timer->repeats());
+    // Fired by hand and never started, so the count does not depend on the event loop.
+    timer->fire();
+    timer->fire();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_FALSE(held.expired());
+    timer->invalidate();
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(BlockTimer, ClosureThatInvalidatesItsTimerIsReleasedOnceItReturns) {
+    int calls = 0;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    auto timer = jx_timerWithTimeInterval(0.001, true, [&, kept = std::move(token)](JXBlockTimer* t) {
+        ++calls;
+        t->invalidate();
+    });
+    timer->fire();
+    // The timer is owned here and still exists, so only the invalidation can have released it.
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(timer->isValid());
+    timer->fire();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(BlockTimer, OutOfRangeIntervalsAreClamped) {
